The document tests check the JSON reader's error reports too loosely. Successful reads never start with old text in the error string, so nothing shows that it is cleared. Offset 3 is accepted where the report says 30, and the nesting check accepts a "512" that may only be the offset. Please pin down the promised report for both ways of passing text: right offset, a reason, one line, nothing left over. Cover the nesting limit exactly, and show that a refused index or oversized reserve leaves the node unchanged. Failed report checks should show the offending text.

The reader promises a precise error report: one line of the form "JSON parse error at byte offset N: <reason>" on failure, a cleared string on success, and an empty node in `out` after a failure. Callers depend on that. The loader of the JSON test data, for example, puts the error text into the exception it throws. The checks here cover parts of the promise, but several of them would still pass if the report were wrong.

The clearest gap is success. The `parse` helper declares an empty `std::string error`, calls the reader and checks the result. Because the string starts out empty, a reader that forgot to clear it would look the same as one that does clear it. The failure cases also mostly start from an empty string, so they cannot tell a replaced text from one that was merely appended to.

The second gap is in the edge cases. They test `plainError.find("JSON parse error at byte offset 3")` against `0u`, with no colon after the digit. For the seven bytes of `"[1]\0[2]"` the right offset is 3, the zero byte. A report that began "JSON parse error at byte offset 30: " would satisfy that check as well. The new comparison includes the colon and the space after the offset, so 30 is refused and 3 is accepted.

The third gap is the deep tree check, which looks for "512" anywhere in the error. In a text of nested arrays the first 512 brackets occupy offsets 0 to 511, so the bracket that goes one level too deep sits at offset 512. A report naming that offset would satisfy the search even if its reason said nothing about nesting. The malformed text test already looks for "deeper than 512", so I use the same phrase here, and it can only come from the reason.

When one of these `find` comparisons fails today, the output mostly compares `std::string::npos`, a huge number, with zero. The error text is streamed after some of the checks but not after others; the null text check and the newline check have none. I want the failure to say which part of the promise is broken and to show the whole text.

For that I add `namesOffset`, which returns a `testing::AssertionResult`. It builds the expected start from the offset and then tests four things in order: the start, a non-empty reason, the absence of a newline, and that the last occurrence of "JSON parse error" is at position zero. The last test catches a report appended to an older one. I prefer this to repeating four expectations in each place, because the rules then stay together and each caller keeps one readable line.

The companion is `kStale`, a constant shaped like a real report with offset 987654321. No text in these tests is anywhere near that long, so an untouched string cannot pass for a genuine report. Giving it the reader's own opening words is deliberate: if old text survives behind a new report, the search from the end finds a second occurrence. With `kStale` in the string before the call, `parse("[1]")` now fails unless the reader empties it, whereas under the present lines the empty start hides the omission. Since most of the tests that read good text go through `parse`, they pick up this check as well.

For the rows of malformed text, I also want the overload that takes a length to be held to the same offset. The present loop uses only the zero-terminated form. I pass the same bytes from a longer buffer with one extra "]" after them, so a reader that looks beyond the given length has something misleading to find. A data row might contain a zero byte, in which case the zero-terminated call stops there. I therefore take the bytes from `text.c_str()`, so that both calls see the same input and the row's offset applies to both.

The edge cases need more than the tighter comparison. The null pointer with a length of 5 is currently called only without an error string, so its report is never looked at; I add a call that checks it. I also check that `out` is empty after the null text, the embedded zero byte and the unfinished huge number. The last two matter because `out` holds an array from an earlier good read, or could hold one, and a failure must not leave it in place. The successful reads with a null error pointer stay as they are.

A separate test reuses a single error string over a series of reads, alternating good and bad texts through both overloads. "[1, 2" ends before its closing bracket, so its offset is 5, the length of the text. "[1]x" has an unexpected byte at offset 3, and the empty text fails at 0. The two failures in a row also show that one report replaces another, and the following "7" shows that a good read clears a real report and not only the artificial one.

The nesting limit deserves its exact boundary. I wrap "7" in `kMaxDepth` arrays, and then in as many objects, read the text and write it back; compact output must reproduce it, because the text contains no white space. One more level must fail, leave the node empty and give a reason containing "deeper than 512". I copy `kMaxDepth` into a local and build the phrase from it, so the count used for the text and the number expected in the message cannot drift apart. I do not pin the offset for this failure, since the reader's description does not say whether it names the bracket or the byte after it.

The tree's own refusals have a similar weakness. After the three bad indexes, the present lines check only the size of "list" and the value of "a", so damage elsewhere in `doc` would go unnoticed. I keep that check and compare the whole document with a copy taken before. I also index one node of each kind with 0 and -1. For the empty node this matters most, because indexing could plausibly turn it into an array before throwing; it must stay empty.

For `reserve`, the present lines try `1 << 33` and then look at the size alone. The documented limit is 2^32 - 1 elements, so 2^32 is the first count that must be refused, and I try both values. After each refusal the array must equal the copy taken before, not just have 1000 elements. An append afterwards must bring it to 1001 and store its value at index 1000, which shows that the refused request has left the array usable.

No program behaviour changes. What I expect follows from the reader's and the tree's described contracts, with one inference: that the phrase "deeper than 512" is the same for the deep tree text as for the long malformed rows. That is probably so, since both describe the same limit. The opening comment also gets a small correction, because the tests now cover the error reports themselves and not only the refusal of malformed text.

@@ -2,7 +2,7 @@
 // far deeper than a call stack could follow recursively (100000 levels built in
 // code, destroyed, copied, compared, written, and refused by the reader).
 // kor::DomReaderJson and kor::DomWriterJson: numbers against the standard
-// conversions, exact output, malformed text and the nesting limit (round trips of
+// conversions, exact output, the error reports, malformed text and the nesting limit (round trips of
 // random trees: the document harness on its seeds, fuzz/corpus/fuzz_document).
 #include <gtest/gtest.h>
 
@@ -27,11 +27,35 @@
 using kor::Dom;
 using Kind = Dom::Kind;
 
+// The error text of an earlier read. No text of these tests reaches its offset, so a
+// call that neither replaces nor clears it is found out.
+const char* const kStale = "JSON parse error at byte offset 987654321: of an earlier text";
+
+// Whether `error` reports a failure at `offset` as the reader promises: one line, the
+// offset and then a reason, and nothing left of an earlier report.
+testing::AssertionResult namesOffset(const std::string& error, const std::string& offset) {
+    const std::string start = "JSON parse error at byte offset " + offset + ": ";
+    const char* wrong = nullptr;
+    if (error.compare(0, start.size(), start) != 0)
+        wrong = "starts otherwise";
+    else if (error.size() == start.size())
+        wrong = "gives no reason";
+    else if (error.find('\n') != std::string::npos)
+        wrong = "is more than one line";
+    else if (error.rfind("JSON parse error") != 0)
+        wrong = "holds a second report";
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << start << "<reason>\", but the text " << wrong << ": " << error;
+}
+
+// The tree of a well-formed text; reading it has to clear the error text.
 Dom parse(const std::string& text) {
     Dom out;
-    std::string error;
+    std::string error = kStale;
     EXPECT_TRUE(kor::DomReaderJson::FromString(out, text.data(), text.size(), &error))
         << text.substr(0, 80) << ": " << error;
+    EXPECT_EQ(error, "") << text.substr(0, 80);
     return out;
 }
 
@@ -92,11 +116,20 @@
     EXPECT_TRUE(c.has("a") && c.has(std::string("list")) && c.has(std::string("z\0b", 3)));
     EXPECT_FALSE(c.has("missing") || c.has(static_cast<const char*>(nullptr)) || c.has("z") || c["a"].has("a"));
 
-    // The non-const index makes no element up.
+    // The non-const index makes no element up: it throws and leaves the node as it was.
+    const Dom before = doc;
     EXPECT_THROW(doc["list"][1], std::out_of_range);
     EXPECT_THROW(doc["a"][0], std::out_of_range);
     EXPECT_THROW(doc[-1], std::out_of_range);
     EXPECT_TRUE(doc["list"].size() == 1 && doc["a"].asInt(0) == 1);
+    EXPECT_EQ(doc, before);
+    for (const Dom& source : {Dom(), Dom(true), Dom(2), Dom(2.5), Dom("text"), parse("[]"), parse("{\"k\": 1}")}) {
+        SCOPED_TRACE(kor::DomWriterJson::ToString(source));
+        Dom node = source;
+        EXPECT_THROW(node[0], std::out_of_range);
+        EXPECT_THROW(node[-1], std::out_of_range);
+        EXPECT_EQ(node, source);
+    }
 }
 
 // tests/data/document/building.txt.
@@ -127,9 +160,18 @@
     for (int k = 0; k < 1000; ++k) a.append() = Dom(std::to_string(k));
     a.reserve(5000);
     for (int k = 0; k < 1000; ++k) ASSERT_EQ(a[static_cast<std::size_t>(k)].asStringRef(), std::to_string(k));
-    // Beyond 2^32 - 1 elements: refused before anything is allocated, array intact.
-    EXPECT_THROW(a.reserve(std::size_t(1) << 33), std::length_error);
-    EXPECT_EQ(a.size(), 1000u);
+    // Beyond 2^32 - 1 elements: refused before anything is allocated, array intact and
+    // still usable.
+    const Dom before = a;
+    for (const int shift : {32, 33}) {
+        SCOPED_TRACE(shift);
+        EXPECT_THROW(a.reserve(std::size_t(1) << shift), std::length_error);
+        EXPECT_EQ(a.size(), 1000u);
+        EXPECT_EQ(a, before);
+    }
+    a.append() = Dom("after the refusal");
+    EXPECT_EQ(a.size(), 1001u);
+    EXPECT_EQ(a[1000].asStringRef(), "after the refusal");
     // Members keep their order and duplicates (building.txt); lookups find the first.
     const Dom members = Dom::FromMembers({{"z", Dom(1)}, {"a", Dom(2)}, {"z", Dom(3)}});
     EXPECT_EQ(members["z"].asInt(0), 1);
@@ -194,10 +236,12 @@
         kor::DomWriterJson::Write(stream, tree);
         EXPECT_EQ(stream.str(), expected);
         Dom out(1);
-        std::string error;
+        std::string error = kStale;
         EXPECT_FALSE(kor::DomReaderJson::FromString(out, text.c_str(), &error));
         EXPECT_TRUE(out.isEmpty());
-        EXPECT_NE(error.find("512"), std::string::npos) << error;
+        // The reason has to name the limit: "512" alone could also be the offset.
+        EXPECT_NE(error.find("deeper than 512"), std::string::npos) << error;
+        EXPECT_EQ(error.find(kStale), std::string::npos) << error;
     }
 }
 
@@ -251,15 +295,23 @@
         SCOPED_TRACE(text.substr(0, 60));
         Dom out;
         out["previous"] = Dom(1);
-        std::string error;
+        const std::string offset = row.substr(0, space);
+        std::string error = kStale;
         EXPECT_FALSE(DomReaderJson::FromString(out, text.c_str(), &error));
         EXPECT_TRUE(out.isEmpty());
-        EXPECT_EQ(error.find("JSON parse error at byte offset " + row.substr(0, space) + ": "), 0u) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_TRUE(namesOffset(error, offset));
         EXPECT_EQ(error.find("deeper than 512") != std::string::npos, text.size() > 1000) << error;
         Dom quiet(2);
         EXPECT_FALSE(DomReaderJson::FromString(quiet, text.c_str(), nullptr));
         EXPECT_TRUE(quiet.isEmpty());
+        // The same bytes given by their length, followed by one that is not to be read.
+        const std::string bytes = text.c_str();
+        const std::string longer = bytes + "]";
+        Dom counted(3);
+        error = kStale;
+        EXPECT_FALSE(DomReaderJson::FromString(counted, longer.data(), bytes.size(), &error));
+        EXPECT_TRUE(counted.isEmpty());
+        EXPECT_TRUE(namesOffset(error, offset));
     }
 }
 
@@ -267,21 +319,67 @@
     // A null text fails at offset 0; only the bytes given are read. (Numbers too big
     // for the parser are rewritten before a second pass: rows of writer.txt, and of
     // malformed.txt for the offset an error after one names.)
-    std::string plainError;
+    std::string plainError = kStale;
     Dom out(1);
     EXPECT_FALSE(DomReaderJson::FromString(out, nullptr, &plainError));
-    EXPECT_EQ(plainError.find("JSON parse error at byte offset 0"), 0u);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(namesOffset(plainError, "0"));
     EXPECT_FALSE(DomReaderJson::FromString(out, nullptr, 5, nullptr));
+    plainError = kStale;
+    EXPECT_FALSE(DomReaderJson::FromString(out, nullptr, 5, &plainError));
+    EXPECT_TRUE(namesOffset(plainError, "0"));
     const char text[] = "[1]\0[2]";
     EXPECT_TRUE(DomReaderJson::FromString(out, text, 3, nullptr));
     EXPECT_EQ(out[0].asInt(0), 1);
     EXPECT_FALSE(DomReaderJson::FromString(out, text, 7, &plainError));
-    EXPECT_EQ(plainError.find("JSON parse error at byte offset 3"), 0u) << plainError;
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(namesOffset(plainError, "3"));
     const char huge[] = {'[', '1', 'e', '9', '9', '9', ']', '!'};
     EXPECT_FALSE(DomReaderJson::FromString(out, huge, 6, &plainError));
-    EXPECT_EQ(plainError.find("JSON parse error at byte offset 6"), 0u) << plainError;
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(namesOffset(plainError, "6"));
     EXPECT_TRUE(DomReaderJson::FromString(out, huge, 7, nullptr));
     EXPECT_EQ(out[0].asDouble(0.0), std::numeric_limits<double>::infinity());
 }
 
+// One error string for a series of reads: it tells about the last text alone.
+TEST(DomReaderJson, ErrorTextIsReplacedOrCleared) {
+    const struct {
+        const char* text;
+        const char* offset;  // "" for a well-formed text
+    } reads[] = {{"[1]", ""}, {"[1, 2", "5"}, {"{}", ""}, {"[1]x", "3"}, {"", "0"}, {"7", ""}};
+    Dom out;
+    std::string error = kStale;
+    for (const auto& read : reads) {
+        for (const bool counted : {false, true}) {
+            SCOPED_TRACE(std::string(read.text) + (counted ? " (by length)" : " (zero-terminated)"));
+            const bool good = counted ? DomReaderJson::FromString(out, read.text, std::strlen(read.text), &error)
+                                      : DomReaderJson::FromString(out, read.text, &error);
+            EXPECT_EQ(good, *read.offset == '\0');
+            if (good)
+                EXPECT_EQ(error, "");
+            else
+                EXPECT_TRUE(namesOffset(error, read.offset));
+        }
+    }
+}
+
+// kMaxDepth levels are read; one more is refused, and the reason names the limit.
+TEST(DomReaderJson, NestingAtTheLimitAndOneLevelBeyond) {
+    const std::size_t limit = DomReaderJson::kMaxDepth;
+    for (const bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "objects" : "arrays");
+        const std::string open = objects ? "{\"k\":" : "[", close = objects ? "}" : "]";
+        std::string text = "7";
+        for (std::size_t level = 0; level < limit; ++level) text = open + text + close;
+        EXPECT_EQ(DomWriterJson::ToString(parse(text)), text);
+        text = open + text + close;
+        Dom out(1);
+        std::string error = kStale;
+        EXPECT_FALSE(DomReaderJson::FromString(out, text.c_str(), &error));
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_NE(error.find("deeper than " + std::to_string(limit)), std::string::npos) << error;
+    }
+}
+
 }  // namespace
